A fixture's in-memory database vanishes with the fixture, so when a test goes wrong there is no way to open the data it worked on and see what it left behind. Please let a developer set the environment variable ERP_TEST_SAVE_DIR to a folder and find there, after the run, a database file for each destroyed ErpFixture, holding what that fixture had committed. The test output should say where each file is. A save that fails must be reported without failing the test. With the variable unset, fixtures should behave as they do today.

The destructor of ErpFixture resets database, then conn, and nothing else. For a fixture on ":memory:", closing the connection discards every table, so the rows a test wrote are gone once it ends. A developer who wants to see them has to stop in a debugger or add queries to the test. A fixture on a named file is a little better off, but such a file is usually in a temporary folder. The test in sessoes_test.cpp, for example, gets its path from demoFile(pasta.path()), and that folder probably disappears with the test too.

The means to solve this are already here. copiaDemo uses SQLite's backup interface to copy a whole "main" database between two connections, but its source is fixed to demoPronta(). I make the source a parameter in copiaBanco and keep copiaDemo as a thin call to it, so its callers do not change. The alternative is VACUUM INTO through the driver, but that is a second way of copying with its own failure modes, and it refuses a target file that already has content. One copying routine is easier to trust.

The switch has to be an environment variable. A constructor argument would need the header to change and each test to be altered before its data could be seen, whereas a variable works on any test program as it is. The destructor cannot tell whether the test passed, because it knows nothing of the test framework. It therefore saves for every fixture, and the developer can narrow the run to the test of interest.

The save has to sit between the two resets. By then the Database handle, which holds a plain pointer to the connection, is gone, while the connection itself is still open. I check conn first because it is a public unique_ptr, and a test may have emptied it. The destination is opened with db::Connection::openSqlite and not erpdb::open, since the backup replaces the whole content and installing a schema first would be wasted work.

An open transaction needs care. SQLite's backup step returns SQLITE_BUSY, which is 5, while the source connection has a write transaction of its own, so a test that stops halfway would lose exactly the file that is wanted. I roll back before copying. Closing the connection undoes uncommitted work anyway, so this takes nothing from the test, but it does mean that the file shows committed data. Committing instead would be wrong for a fixture on a named file, because it would make permanent something the test never committed.

Names must not collide when several test programs run side by side, so each file name carries the process id and a counter. With ERP_TEST_SAVE_DIR set to /tmp/erp, the second fixture destroyed in process 4120 leaves /tmp/erp/erp-4120-2.db, where today it leaves nothing. The folder is created when it is missing. The path is printed through qInfo, so it appears among the test's own output, and that is how a file is matched to its test. With the variable unset or empty, guardaBanco returns before it touches the connection.

A destructor must not let an exception escape, or the program terminates. Everything that touches a database in guardaBanco is therefore inside a try block, and a std::exception becomes a qWarning with the path and the message. db::DatabaseError derives from std::runtime_error, so it is covered. If the folder cannot be created, opening the file fails and is reported the same way. The copy error takes the name of what is copied, so a failed demo copy still reads "Copy of the demo database failed (5)" for a result of 5, while a failed save speaks of the test's database.

A test should set the variable to a temporary folder, write and commit a row through a fixture, destroy it, then open the single file found there and read the row back. A second case should leave a transaction open and check that the file exists without the uncommitted row. A third should point the variable at a path below a regular file and check that destruction completes normally.

@@ -2,6 +2,9 @@
  * Gives each test an ERP database of its own without rebuilding the demo data. The data is filled
  * once into a connection in memory, and SQLite's backup interface copies it from there into a
  * fixture's connection or into a template file, which demoFile then copies for each caller.
+ *
+ * To look at what the tests left in their databases, set ERP_TEST_SAVE_DIR to a folder: each fixture
+ * then saves its database there, in a file of its own, when it is destroyed.
  */
 #include "tests/support/erp_fixture.h"
 
@@ -12,6 +15,8 @@
 
 #include <sqlite3.h>
 
+#include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -39,15 +44,42 @@
     return driver->handle();
 }
 
-void copiaDemo(db::Connection& destino) {
-    sqlite3_backup* copia = sqlite3_backup_init(handle(destino), "main", handle(demoPronta()), "main");
+// Replaces the whole content of `destino` with that of `origem`; `nome` names the source in the error.
+void copiaBanco(db::Connection& origem, db::Connection& destino, const QString& nome) {
+    sqlite3_backup* copia = sqlite3_backup_init(handle(destino), "main", handle(origem), "main");
     if (!copia) throw db::DatabaseError(QString::fromUtf8(sqlite3_errmsg(handle(destino))));
     // A step of -1 copies all remaining pages at once; only SQLITE_DONE means that the copy is
     // complete.
     const int passo = sqlite3_backup_step(copia, -1);
     // Finishing comes before the check so that the backup object is released on failure too.
     sqlite3_backup_finish(copia);
-    if (passo != SQLITE_DONE) throw db::DatabaseError(QStringLiteral("Copy of the demo database failed (%1)").arg(passo));
+    if (passo != SQLITE_DONE) throw db::DatabaseError(QStringLiteral("Copy of %1 failed (%2)").arg(nome).arg(passo));
+}
+
+void copiaDemo(db::Connection& destino) {
+    copiaBanco(demoPronta(), destino, QStringLiteral("the demo database"));
+}
+
+// Saves a fixture's database in the folder ERP_TEST_SAVE_DIR names; without the variable it does nothing.
+// It runs in a destructor, so a failure is reported and not thrown.
+void guardaBanco(db::Connection& origem) {
+    const QString pasta = qEnvironmentVariable("ERP_TEST_SAVE_DIR");
+    if (pasta.isEmpty()) return;
+    // The process id keeps apart the files of test programs that run at the same time.
+    static int guardados = 0;
+    const QString caminho = QDir(pasta).filePath(
+        QStringLiteral("erp-%1-%2.db").arg(QCoreApplication::applicationPid()).arg(++guardados));
+    try {
+        // SQLite refuses to copy from a connection that is writing; closing it would undo the
+        // transaction anyway.
+        if (origem.inTransaction()) origem.rollback();
+        QDir().mkpath(pasta);
+        const auto destino = db::Connection::openSqlite(caminho);
+        copiaBanco(origem, *destino, QStringLiteral("the test's database"));
+        qInfo("Test database saved in %s", qUtf8Printable(caminho));
+    } catch (const std::exception& e) {
+        qWarning("Test database not saved in %s: %s", qUtf8Printable(caminho), e.what());
+    }
 }
 
 } // namespace
@@ -83,6 +115,8 @@
 ErpFixture::~ErpFixture() {
     // The database holds a plain pointer to the connection, so it has to go first.
     database.reset();
+    // A test may have closed the connection itself.
+    if (conn) guardaBanco(*conn);
     conn.reset();
 }
 
